When a snapshot check fails, the message gives the number of changed pixels and the largest difference, or just the two sizes if those differ. It never says where in the picture the change is. Someone who has only the test log must fetch the pictures to learn whether a title, an icon or the bottom edge moved. The failure message should also say which area changed, where the change is largest, and the stored and drawn colours there. For pictures of different sizes, it should say the same about the part both have, or that this part matches.

A `matchesSnapshot` that finds a difference has two kinds of message today. If the sizes differ, it prints the stored and the drawn width and height and nothing about the content. Otherwise it prints `differingPixels`, `largestChannelDifference` and the path of a picture with the changed pixels in red. Neither kind gives a position. The red picture does show the place, but only to someone who can open the file, and a test log is often all that person has.

The missing information is cheap to get. `forEachPixelPair` already passes `x`, `y` and the channel difference of each pixel in a row that is not entirely alike. A box around the pixels beyond the tolerance, plus the pixel that is furthest apart, can come from one more walk on the failure path. Passing checks do not pay for it, because the text is built only after the comparison has failed.

The obvious home for the box would be `ImageDifference`, next to the count. That struct is declared in the header, though, and `compareImages` is also used directly by tests that only want `same()` or `differingPixels`. The position matters only to the message, so I keep it in a local struct, `ChangedBox`, in the anonymous namespace. The cost is one more walk over a picture that has already failed, which I accept.

The size mismatch needs more thought, because there the message says least. A view that grew by a row and a view that was redrawn completely both produce just two sizes. Comparing the part both pictures have, from the top left corner, separates these cases. If that part matches, the picture only grew or shrank at its right or bottom edge. If it does not, the top of the box shows the first row where something moved, which is usually where the extra content went in.

The walk cannot do that as it stands. It takes its bounds from `drawn` alone, and its comment requires equal sizes. With a taller drawn picture it would read past the last stored row. I bound it by the smaller width and the smaller height through `sharedWidth` and `sharedHeight`. For equal sizes these are the same numbers as before, so callers that pass such pairs see the same pixels in the same order. Each row pointer already steps by its own picture's stride, so pictures of different widths need nothing else there. The `memcmp` and the inner loop both have to use the shared width, because either one could otherwise run beyond the narrower row.

I leave `differenceImage` as it is. Its declaration promises no picture when the sizes differ, and a caller may rely on that. Drawing two pictures of different sizes over each other would also raise questions of layout that a line of text avoids. The message gets the position in both cases, and the red picture stays what it is for equal sizes.

For the pixel furthest apart I report the colour on each side through `pixelAt`, written as `#RRGGBBAA`. That tells a changed tint from a missing element without opening anything. The colours are un-premultiplied while the difference is measured on premultiplied bytes, so for translucent pixels the two colours can look further apart than the reported number. For a reader the un-premultiplied form is the useful one, since it is how colours are written in hex, and `Color::fromHex` accepts it.

Take two 8x8 pictures, the stored one all opaque white, the drawn one with a black pixel at (5, 2) and a grey pixel of 128 at (3, 6). Today the message says that 2 pixels differ, by up to 255, and names the red picture. With the change it goes on with "the change lies within x 3 to 5, y 2 to 6, and is largest at (5, 2): #FFFFFFFF stored, #000000FF drawn". The grey pixel differs by 127, so it widens the box but does not take over as the largest.

Now take a stored picture of 100x40 and a drawn one of 100x44 whose first 40 rows are the same. Today the reader gets "100x40 stored, 100x44 drawn". Afterwards that text is followed by "in the 100x40 both have at the top left, the pictures match", so only the four rows at the bottom are new. If the four rows had gone in at row 20 instead, the box could not start above y 20.

The box has to follow the same tolerance as the count, or the message would contradict itself. A pixel is left out when its difference is at most `channelTolerance`; with the default of 16, a difference of 16 stays out and 17 goes in. "The pictures match" therefore means match within the tolerance, as it does for the whole check. For equal sizes the box should never be empty, because the message is only reached when at least one pixel was counted. Both edges of the box belong to it, so a single changed pixel reads "x 5 to 5". When several pixels are equally far apart, the first one in reading order is named, which keeps the text the same from run to run.

The existing wording stays in place and in order: the sizes, the count, the path of the red picture and the advice to run `make snapshots`. The new words go between those facts and the advice. A test that looks for one of those phrases should still find it, though one that compares the entire message would have to be checked. The coordinates are pixels, not points, so they can be read straight off the drawn PNG.

A test should pin the two-pixel case with its box, its largest place and both colours. It should also pin a taller picture whose shared part matches, and one where a pixel inside the shared part changed. A pair that differs in width is worth having as well, because that is where a row comparison with the wrong bound would go wrong. Finally, a pixel that differs by exactly the tolerance, next to a real change, should stay outside the box.

@@ -2,11 +2,14 @@
  * Checks a drawn picture against its stored PNG, or stores it when the folders say so. The drawn
  * picture is written out first; then the stored one is loaded and compared pixel by pixel, and a
  * mismatch of equal sizes also gets a picture marking the changes. Counting and marking share one
- * pixel walk and one tolerance, so the red pixels are the ones counted.
+ * pixel walk and one tolerance, so the red pixels are the ones counted. The failure message also
+ * says where the change lies, found by the same walk, for a reader who has the log but not the
+ * pictures.
  */
 #include "tests/support/snapshots/Snapshots.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,21 +29,27 @@
     return largest;
 }
 
-// Both pictures must have the same size, since the bounds come from `drawn` alone; callers check
-// this first. `onPixel` is not called for pixels in rows that match entirely, so it cannot be used
-// to count all pixels.
+// The part both pictures have, measured in pixels from the top left corner.
+int sharedWidth(const gfx::Image& a, const gfx::Image& b) { return std::min(a.pixelWidth(), b.pixelWidth()); }
+int sharedHeight(const gfx::Image& a, const gfx::Image& b) { return std::min(a.pixelHeight(), b.pixelHeight()); }
+
+// Walks the part both pictures have, which is the whole of them when their sizes are the same.
+// `onPixel` is not called for pixels in rows that match entirely, so it cannot be used to count all
+// pixels.
 template <typename OnPixel>
 void forEachPixelPair(const gfx::Image& stored, const gfx::Image& drawn, OnPixel onPixel) {
     const std::uint8_t* storedRows = stored.data();
     const std::uint8_t* drawnRows = drawn.data();
-    for (int y = 0; y < drawn.pixelHeight(); ++y) {
+    const int width = sharedWidth(stored, drawn);
+    const int height = sharedHeight(stored, drawn);
+    for (int y = 0; y < height; ++y) {
         // Each picture steps by its own stride, so rows may be padded differently; the comparison
         // below covers width times 4 bytes and leaves padding out.
         const std::uint8_t* s = storedRows + static_cast<std::ptrdiff_t>(y) * stored.stride();
         const std::uint8_t* d = drawnRows + static_cast<std::ptrdiff_t>(y) * drawn.stride();
         // Whole rows alike are the common case: skip them without a pixel loop.
-        if (std::memcmp(s, d, static_cast<std::size_t>(drawn.pixelWidth()) * 4) == 0) continue;
-        for (int x = 0; x < drawn.pixelWidth(); ++x) onPixel(x, y, pixelDifference(s + x * 4, d + x * 4));
+        if (std::memcmp(s, d, static_cast<std::size_t>(width) * 4) == 0) continue;
+        for (int x = 0; x < width; ++x) onPixel(x, y, pixelDifference(s + x * 4, d + x * 4));
     }
 }
 
@@ -49,6 +58,58 @@
 }
 
 std::string fileName(std::string_view name) { return std::string(name) + ".png"; }
+
+// The smallest box around the pixels beyond the tolerance; all four edges belong to it.
+struct ChangedBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    // The pixel furthest apart, the first in reading order when several are equally far.
+    int furthestX = 0;
+    int furthestY = 0;
+    int furthestDifference = 0;
+    bool isEmpty() const { return right < left; }
+};
+
+ChangedBox changedBox(const gfx::Image& stored, const gfx::Image& drawn, int channelTolerance) {
+    ChangedBox box;
+    forEachPixelPair(stored, drawn, [&](int x, int y, int channels) {
+        if (channels <= channelTolerance) return;
+        if (box.isEmpty()) {
+            box = {x, y, x, y, x, y, channels};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        // Rows come from top to bottom, so `top` is settled by the first pixel.
+        box.bottom = y;
+        if (channels > box.furthestDifference) {
+            box.furthestX = x;
+            box.furthestY = y;
+            box.furthestDifference = channels;
+        }
+    });
+    return box;
+}
+
+// "#RRGGBBAA", not premultiplied.
+std::string hexText(const gfx::Color& color) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color.r8(), color.g8(), color.b8(), color.a8());
+    return text;
+}
+
+// Where the part both pictures have changed, in words for the failure message.
+std::string whereChanged(const gfx::Image& stored, const gfx::Image& drawn, int channelTolerance) {
+    const auto box = changedBox(stored, drawn, channelTolerance);
+    if (box.isEmpty()) return "the pictures match";
+    return "the change lies within x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom) + ", and is largest at (" +
+           std::to_string(box.furthestX) + ", " + std::to_string(box.furthestY) +
+           "): " + hexText(stored.pixelAt(box.furthestX, box.furthestY)) + " stored, " +
+           hexText(drawn.pixelAt(box.furthestX, box.furthestY)) + " drawn";
+}
 
 }  // namespace
 
@@ -120,16 +181,18 @@
     auto failure = ::testing::AssertionFailure() << "the picture " << name << " differs from " << storedPath << ": ";
     if (difference.sizeDiffers) {
         failure << stored->pixelWidth() << "x" << stored->pixelHeight() << " stored, " << drawn.pixelWidth() << "x"
-                << drawn.pixelHeight() << " drawn";
+                << drawn.pixelHeight() << " drawn; in the " << sharedWidth(*stored, drawn) << "x"
+                << sharedHeight(*stored, drawn) << " both have at the top left, ";
     } else {
         // The suffix is appended to the name, so "widgets/badge" gives "widgets/badge.diff.png"
         // beside "widgets/badge.png".
         const auto diffPath = folders.drawn / (std::string(name) + ".diff.png");
         if (auto marked = differenceImage(*stored, drawn, channelTolerance)) marked->writePNG(diffPath);
         failure << difference.differingPixels << " pixel(s) differ, by up to " << difference.largestChannelDifference
-                << " (changed pixels in red: " << diffPath << ")";
-    }
-    return failure << ". Look at " << drawnPath << "; if the change is meant, run `make snapshots` to store it";
+                << " (changed pixels in red: " << diffPath << "); ";
+    }
+    return failure << whereChanged(*stored, drawn, channelTolerance) << ". Look at " << drawnPath
+                   << "; if the change is meant, run `make snapshots` to store it";
 }
 
 ::testing::AssertionResult matchesSnapshot(const std::shared_ptr<gfx::Image>& drawn, std::string_view name) {
